Two state machine tests promise more than they check. The firewall test says a second request gets a fresh waiting time, yet it would still pass if the first request's time were reused. The upgrade test says the old copy is removed between the two install phases, yet it checks only states, not the steps called. Both guarantees should be checked, so that breaking either one fails a test.

In FirewallRequestEndsWithItsAnswerOrAfterFiveSeconds, the first request is made at 1000 ms and times out at 6001 ms. The state then goes back to Firewall for a second request, and the comment says that this request gets a fresh waiting time. The rows that follow are Tick(41), the add_fw_complete message and Tick(50), all at 6001 ms. The first of these ticks probably only makes the request and moves to 41 without looking at the limit. The only tick that looks at the wait therefore comes after the answer, when 50 is expected anyway.

Suppose the manager kept 1000 ms as the start of the second wait. At 6001 ms the elapsed time would be 5001 ms, which is past the limit, so the last tick would give 50 and the present rows would pass. With Advance(5000, 41) placed before the answer, the clock reads 11001 ms. A stale start then gives 10001 ms elapsed and state 50 where 41 is expected, so the test fails. A start at 6001 ms gives exactly 5000 ms, and the limit is exclusive, so the state stays at 41. The final tick also runs at 11001 ms, still not past the limit, so only the answer can produce 50. I choose 5000 rather than a smaller advance because it matches the boundary the first half already uses, and it is the largest advance that still has to wait.

UpgradeRemovesTheOldCopyAfterTheFirstPhase has a similar gap. Its rows go through 53, 54 and 56, but the message that leads from 54 to 56 is supplied by the test itself. An upgrade that reached 54 without ever calling Uninstall would wait there, receive that message and finish normally. The checks after the run look only at LaunchClient and the number of quits, so nothing would reveal that the old copy is still installed.

I split the upgrade run where the order matters. On arrival at 53, StartInstall(1) must have been called and Uninstall must not. After the tick to 54, Uninstall must have been called and StartInstall(2) must not. At the end, StartInstall(2) must be present as well. For the faulty upgrade above, the present checks all pass, while the new check after Tick(54) fails because Uninstall is missing from the trace. Comparing the complete trace would also fix the order, but it would tie this test to registration and shortcut steps that have nothing to do with its name.

The events and the expected states of the upgrade stay the same, and the state carries over from one Run call to the next because the fixture's manager is shared by them. The production side needs no change: the manager interface describes the firewall wait as more than 5,000 ms since the helper was asked, which is the behaviour the new row expects. The firewall comment has to explain the added row, since the reason for an advance of exactly the limit is not obvious from the numbers alone.

@@ -275,8 +275,11 @@
     Run({Tick(41), Advance(5000, 41), Advance(1, 50)});
     manager.SetStateForTest(InstallerState::Firewall);
     // A second request gets a fresh waiting time, although the clock already stands past the first
-    // limit. The answer itself leaves the state at 41; the next tick moves on.
-    Run({Tick(41), Msg(installer_message::add_fw_complete, 1, 0, 41), Tick(50)});
+    // limit: made at 6001 ms, it still waits at 11001 ms. A time kept from the first request would
+    // end the wait on that tick. The answer itself leaves the state at 41; the next tick moves on.
+    // The clock stands still in between and is not past the second limit, so it is the answer that
+    // ends this wait.
+    Run({Tick(41), Advance(5000, 41), Msg(installer_message::add_fw_complete, 1, 0, 41), Tick(50)});
 }
 
 TEST_F(StateMachine, CleanupWaitRepeatsTheStepThenGoesOn) {
@@ -572,9 +575,18 @@
     steps.copies = {FoundProduct{0, 1, "/old/bin"}};
     Start(u"/upgrade --x");
     // An upgrade enters at 20 and skips 5. After 40 it goes directly to 53, and the old copy is
-    // removed between the two install phases.
-    Run({Tick(20), Tick(21), Msg(kPkg, 0, 0, 21), Tick(21), Msg(kInstalled, 0, 1, 30), Tick(40), Tick(53),
-         Tick(54), Msg(kRemoved, 0, 0, 56), Tick(57), Msg(kInstalled, 0, 0, 58), Tick(2000)});
+    // removed between the two install phases. The completion messages come from the test, so the
+    // states alone do not show that a step was called. The run is therefore split around the
+    // removal, and the trace is checked at each stop.
+    Run({Tick(20), Tick(21), Msg(kPkg, 0, 0, 21), Tick(21), Msg(kInstalled, 0, 1, 30), Tick(40), Tick(53)});
+    EXPECT_TRUE(steps.Called("StartInstall(1)"));
+    EXPECT_FALSE(steps.Called("Uninstall"));
+    // This tick starts the removal. The second phase has to wait for its result.
+    Run({Tick(54)});
+    EXPECT_TRUE(steps.Called("Uninstall"));
+    EXPECT_FALSE(steps.Called("StartInstall(2)"));
+    Run({Msg(kRemoved, 0, 0, 56), Tick(57), Msg(kInstalled, 0, 0, 58), Tick(2000)});
+    EXPECT_TRUE(steps.Called("StartInstall(2)"));
     EXPECT_TRUE(steps.Called("LaunchClient"));
     EXPECT_EQ(window.quits, 1);
 }
